The simulator's text parsing repeats itself. The loud-frequency list and the refused-command list are each cut at their commas by the same hand-written loop. The test for "decimal digits only" is spelled out in three places, and the control lines "loud" and "refuse" each carry their own copy of the error answer. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: accepted and rejected input, the resulting lists, the answers and the log lines must stay exactly as they are.

`parseCommands` and `parseLoud` have the same skeleton. Each clears `out`, returns true for an empty list, and then walks the text with `start` and `comma` until `start` passes `list.size()`. The only real difference is what happens to `item`: one function wants two uppercase letters, the other wants a positive number in kHz that it converts to hertz. The index arithmetic around that check is identical, so it is the part worth stating once.

That arithmetic is also the part that is easy to get wrong. The loop condition is `start <= list.size()` and not `<`, which is what makes a trailing comma produce a last, empty item. Both functions reject an empty item, so "FW," is refused today. If someone tidied the condition to `<` in one copy, that copy would silently start to accept a trailing comma while the other would not.

The second repetition is `find_first_not_of("0123456789") == std::string::npos`. It guards the FA setter, the FW setter and the "tune" control line. The first two also fix the length, at 11 and 4 characters, while "tune" checks `!arg.empty()` instead, because an empty string contains no non-digit and would pass the search. A shared test should therefore reject empty text itself, so that no caller has to remember that detail.

The third repetition is in `onControlLine`. The "loud" and "refuse" branches both turn "none" into an empty string, call their parser, and on failure log "CONTROL ERROR " with the line and return true. The "reply" branch that follows them works differently: its `parseHex` call is part of the condition, so a failure simply moves on down the chain. I want "loud" and "refuse" to follow that same pattern.

For the lists I add `splitList`, which returns the items as a vector of strings, and I keep the item checks in the two parsers. I could instead write one generic parser that takes a callback per item, but two short loops over a vector read more easily than two lambdas that must report failure. The cost is one small temporary vector per call, which does not matter for an option or a typed control line. The range-based `for` keeps that vector alive for the whole loop, so `item` can safely be a reference and `item.c_str()` stays valid for `strtod`.

For the digits I add `isDecimal`, which is true for non-empty text made only of the characters 0 to 9. I do not reuse `parseMs` for this purpose. It goes through `strtol`, which accepts leading white space and a sign, and it caps the value at 3600000, which is far below an ordinary frequency in hertz. It answers a different question, so it stays as it is. The length checks remain at the FA and FW setters, because they describe those commands and not the digits.

One detail deserves care. Both parsers write into `out` as they go, so a list that fails halfway leaves the items before the bad one in place. One could argue that a refused control line should leave the old list alone, but that would be a change in behaviour and not a cleanup. I keep the `clear` at the start and the `push_back` inside the loop, so the list after a failure is the same as it is now.

With "7100,9410.5", `parseLoud` today takes "7100" from position 0, moves `start` to 5, takes "9410.5", and stops once `start` is 12 and the size is 11. The result is 7100000 and 9410500. With the new lines `splitList` performs those same steps and returns the two strings, and the loop in `parseLoud` converts them to the same two values in the same order.

With "7100,x", the present loop stores 7100000, then reaches "x", where `*end` is not the terminator, and returns false. The new loop does exactly the same, so `loudHz` ends up holding only 7100000 in both cases. For "FW," the split gives "FW" and an empty string; `parseCommands` stores the first and rejects the second, as it does now. Empty text gives no items, so both parsers skip the loop and return true with an empty list.

In `onControlLine` I have to keep the `!arg.empty()` test in the "loud" and "refuse" conditions. The parsers accept empty text as "none", so without that test a bare "loud" would suddenly clear the list and be confirmed. The parser call comes last in each condition, so short-circuit evaluation ensures that it touches `loudHz` or `refused` only when the word matches. The two branch bodies then have nothing left to do, and a comment says why they are empty.

Moving the parser into the condition means that a bad list now falls through to the rest of the chain. The next branch tests for the word "reply", so it does not match. The chain probably ends in a general `else` that logs the same "CONTROL ERROR " text and returns true, as the removed blocks did. That, and the absence of another branch for these two words, still has to be checked before I rely on it.

Tests should pin down the edges more than the ordinary cases. For the lists that means a trailing comma, a doubled comma, a bad second item and "none", each with the expected log line. For the digits it means "tune" with no argument, with "14x" and with a plain number, plus an FA command with 11 digits and one with a letter among its 11 characters. All of these should give the same outcome before and after the cleanup.

@@ -128,6 +128,29 @@
     return true;
 }
 
+// True for one or more characters that are all decimal digits: no sign, no
+// blanks.
+bool isDecimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "a,b" -> "a" and "b"; empty text -> none. A leading, trailing or doubled
+// comma gives an empty item, which is for the caller to reject.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 bool parseMs(const std::string &text, int *out)
 {
     char *end = nullptr;
@@ -143,17 +166,11 @@
 bool parseCommands(const std::string &list, std::vector<std::string> *out)
 {
     out->clear();
-    if (list.empty())
-        return true;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+    for (const std::string &item : splitList(list)) {
         if (item.size() != 2 || !std::isupper(static_cast<unsigned char>(item[0]))
             || !std::isupper(static_cast<unsigned char>(item[1])))
             return false;
         out->push_back(item);
-        start = comma + 1;
     }
     return true;
 }
@@ -162,18 +179,12 @@
 bool parseLoud(const std::string &list, std::vector<uint64_t> *out)
 {
     out->clear();
-    if (list.empty())
-        return true;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+    for (const std::string &item : splitList(list)) {
         char *end = nullptr;
         const double khz = std::strtod(item.c_str(), &end);
         if (item.empty() || *end != '\0' || !(khz > 0))
             return false;
         out->push_back(uint64_t(khz * 1000 + 0.5));
-        start = comma + 1;
     }
     return true;
 }
@@ -375,7 +386,7 @@
         std::snprintf(buf, sizeof buf, "%s%011" PRIu64 ";", name.c_str(), m_kenwoodHz);
         return text(buf);
     }
-    if (name == "FA" && arg.size() == 11 && arg.find_first_not_of("0123456789") == std::string::npos) {
+    if (name == "FA" && arg.size() == 11 && isDecimal(arg)) {
         m_kenwoodHz = std::strtoull(arg.c_str(), nullptr, 10);
         return {};
     }
@@ -395,7 +406,7 @@
         std::snprintf(buf, sizeof buf, "FW%04d;", m_kenwoodWidth);
         return text(buf);
     }
-    if (name == "FW" && arg.size() == 4 && arg.find_first_not_of("0123456789") == std::string::npos) {
+    if (name == "FW" && arg.size() == 4 && isDecimal(arg)) {
         m_kenwoodWidth = std::atoi(arg.c_str());
         return {};
     }
@@ -563,22 +574,17 @@
 
     Bytes bytes;
     int ms = 0;
+    // The argument of "loud" and "refuse", where "none" stands for no items.
+    const std::string list = arg == "none" ? std::string() : arg;
     if (word == "reply" && kenwood && arg == "kenwood") {
         m_kenwoodGarbage = false;
         silent = false;
-    } else if (word == "tune" && kenwood && !arg.empty()
-               && arg.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (word == "tune" && kenwood && isDecimal(arg)) {
         m_kenwoodHz = std::strtoull(arg.c_str(), nullptr, 10);
-    } else if (word == "loud" && kenwood && !arg.empty()) {
-        if (!parseLoud(arg == "none" ? std::string() : arg, &loudHz)) {
-            logLine("CONTROL ERROR " + line);
-            return true;
-        }
-    } else if (word == "refuse" && kenwood && !arg.empty()) {
-        if (!parseCommands(arg == "none" ? std::string() : arg, &refused)) {
-            logLine("CONTROL ERROR " + line);
-            return true;
-        }
+    } else if (word == "loud" && kenwood && !arg.empty() && parseLoud(list, &loudHz)) {
+        // Nothing left to do: parseLoud() has filled loudHz.
+    } else if (word == "refuse" && kenwood && !arg.empty() && parseCommands(list, &refused)) {
+        // Nothing left to do: parseCommands() has filled refused.
     } else if (word == "reply" && parseHex(arg, &bytes)) {
         reply = bytes;
         silent = false;
